Three painting tests would still pass if the behaviour in their names were broken. The erase test compares only message order, so it cannot tell whether the erase runs before or after the handler draws. The window DC test claims that drawing validates nothing, but it draws while nothing is invalid. The RedrawWindow test never confirms that RDW_INVALIDATE marked the area that RDW_VALIDATE is then supposed to remove. Make these tests fail when the erase comes late, when window DC drawing validates a pending area, or when either RedrawWindow flag does nothing or affects the wrong area.

The three tests share one fault: each checks a consequence that also holds when the behaviour it names is missing. The painting code gives me no reason to suspect it; the checks are the weak part. Such a test gives false confidence, because a regression in exactly the area it is named after would leave it green.

The erase test is the clearest case. It compares the logged messages with WM_PAINT, WM_PAINT, WM_ERASEBKGND, which shows that the erase happens during the second paint. The handler's FillSolidRect is not a message, however, so the log cannot say on which side of that fill the erase falls. If the erase ran when the paint DC closed, the list would be identical, and the user would see the background instead of the picture.

The direct way to settle the order is to look at the surface at the moment the handler starts drawing. OnPaint already stores rcPaint right after it opens the CPaintDC, so I can read the pixel at the top-left corner of rcPaint there, before the red fill, and keep it in a vector named found. SetUp has to clear that vector together with painted, because the initial paint is pumped before the test body starts and would otherwise leave an entry behind.

With the rectangle (0, 0, 10, 10), the first invalidation has no erase flag, so the handler finds the white that SetUp filled in, and it leaves red. The second invalidation asks for an erase, and the window's own erase handler fills blue. The present check sees only the three messages. The new check expects found to hold white and then blue, and expects red at (0, 0) and (9, 9) afterwards. If the erase came late, the second entry would be the red left by the first paint, and the final pixels would be blue.

Checking only the final red would catch a late erase, but it would not notice an erase that sends its message and draws nothing visible to the handler, since the area is already red from the first paint. Pushing a marker into the message log from OnPaint is another possibility, but it would mix invented entries with real messages in the log of every test that runs this handler. Sampling the pixel keeps the log as it is and also proves that the erase reached the surface.

The window DC test has a different gap. It fills the window blue through a DCX_CACHE DC, pumps, and expects no WM_PAINT. Nothing is invalid at that point, so the check does show that drawing invalidates nothing. It says nothing about validation, because there is no update region that could be lost. I keep this check, narrow its comment to what it proves, and follow it with a second drawing while an area is pending.

For that second drawing I invalidate (5, 5, 15, 15), fill the whole window white through another DCX_CACHE DC and release it. GetUpdateRect must still return that rectangle, and pumping must then produce one WM_PAINT with the same rcPaint. The handler has to find white at (5, 5), which shows that the DC drew into the pending area as well, because the earlier drawing had left blue there. Afterwards (5, 5) is red and (15, 15) stays white, since that point lies on the excluded corner. If releasing the DC validated the window, GetUpdateRect would fail and no paint would arrive.

In the RedrawWindow test, RDW_INVALIDATE on (1, 1, 4, 4) is followed by a count of zero, then by RDW_VALIDATE on the same rectangle and another count of zero. A call that ignored RDW_INVALIDATE entirely would satisfy both counts. I therefore read the update rectangle after each call: first it must be (1, 1, 4, 4), and after the validation there must be none. These checks run before the pump, so a failure points at the call that caused it.

One rectangle still cannot show that RDW_VALIDATE respects its argument, because clearing the whole update region would give the same result. I add a round with two separate rectangles, (1, 1, 4, 4) and (20, 10, 30, 20), and validate only the first. The pending rectangle must then be exactly the second, and one paint must follow with that rcPaint. This relies on validation subtracting its rectangle from the update region, which is probably how it works, since that is what the call means.

There are a few details to watch. The painted vector is not cleared in the middle of the RedrawWindow test, so I compare its last entry there, while the window DC test can require exactly one entry. The corner of rcPaint belongs to the update region whenever that region is a single rectangle, and the tests that read found invalidate only one rectangle per paint. The existing assertions all stay, so the new checks only add to what these tests already demand.

@@ -26,6 +26,9 @@
   // painted records the rcPaint of each WM_PAINT, which is the bounding box of the update region
   // at that time.
   std::vector<CRect> painted;
+  // found records the colour at the top-left corner of each rcPaint before the handler draws, so
+  // it shows what an erase or an earlier drawing left there.
+  std::vector<COLORREF> found;
   // While false, WM_ERASEBKGND goes to the default handling, which fills with the window's
   // background colour.
   bool ownErase = false;
@@ -34,6 +37,7 @@
   afx_msg void OnPaint() {
     CPaintDC dc(this);
     painted.push_back(CRect(dc.m_ps.rcPaint));
+    found.push_back(dc.GetPixel(dc.m_ps.rcPaint.left, dc.m_ps.rcPaint.top));
     CRect rc;
     GetClientRect(&rc);
     dc.FillSolidRect(&rc, kRed);
@@ -64,6 +68,7 @@
     dc.FillSolidRect(0, 0, 60, 40, kWhite);
     w.log.clear();
     w.painted.clear();
+    w.found.clear();
   }
   void TearDown() override { quarlen::test::SavePixelsIfFailed(w.m_hWnd, "surface"); }
   CPainterWnd w;
@@ -93,17 +98,24 @@
 }
 
 // An invalidation without the erase flag produces no WM_ERASEBKGND. With the flag, the erase is
-// logged after the second WM_PAINT, so it happens while that paint is handled.
+// logged after the second WM_PAINT, so it happens while that paint is handled. The handler's own
+// drawing is not a message, so the pixels show the rest of the order: the handler finds the blue
+// of the erase and covers it in red.
 TEST_F(Paint, EraseFlagSendsEraseBackgroundBeforeTheHandlerDraws) {
   w.ownErase = true;
   CRect a(0, 0, 10, 10);
   w.InvalidateRect(&a, FALSE);
   PumpUntilIdle();
   EXPECT_EQ(w.Count(WM_ERASEBKGND), 0);
+  EXPECT_EQ(w.found, (std::vector<COLORREF>{kWhite}));
   w.InvalidateRect(&a, TRUE);
   PumpUntilIdle();
   EXPECT_EQ(w.Messages({WM_PAINT, WM_ERASEBKGND}),
             (std::vector<UINT>{WM_PAINT, WM_PAINT, WM_ERASEBKGND}));
+  // Without the erase the second paint would find the red that the first one left.
+  EXPECT_EQ(w.found, (std::vector<COLORREF>{kWhite, kBlue}));
+  EXPECT_EQ(PixelAt(w.m_hWnd, 0, 0), kRed);
+  EXPECT_EQ(PixelAt(w.m_hWnd, 9, 9), kRed);
 }
 
 // CPlain adds no handlers, so the default erase fills with the colour set by SetBackgroundColor.
@@ -141,9 +153,23 @@
   CRect a(1, 1, 4, 4);
   w.RedrawWindow(&a, nullptr, RDW_INVALIDATE);
   EXPECT_EQ(w.Count(WM_PAINT), 0);
+  CRect pending;
+  EXPECT_TRUE(w.GetUpdateRect(&pending));  // so the validation has something to remove
+  EXPECT_EQ(pending, a);
   w.RedrawWindow(&a, nullptr, RDW_VALIDATE);
-  PumpUntilIdle();
-  EXPECT_EQ(w.Count(WM_PAINT), 0);
+  EXPECT_FALSE(w.GetUpdateRect(&pending));
+  PumpUntilIdle();
+  EXPECT_EQ(w.Count(WM_PAINT), 0);
+  // With two separate areas invalid, validating one leaves the other to be painted.
+  CRect b(20, 10, 30, 20);
+  w.RedrawWindow(&a, nullptr, RDW_INVALIDATE);
+  w.RedrawWindow(&b, nullptr, RDW_INVALIDATE);
+  w.RedrawWindow(&a, nullptr, RDW_VALIDATE);
+  EXPECT_TRUE(w.GetUpdateRect(&pending));
+  EXPECT_EQ(pending, b);
+  PumpUntilIdle();
+  EXPECT_EQ(w.Count(WM_PAINT), 1);
+  EXPECT_EQ(w.painted.back(), b);
 }
 
 // The tested behaviour is that WM_SETREDRAW FALSE also makes the window read as invisible.
@@ -204,8 +230,26 @@
   EXPECT_EQ(PixelAt(w.m_hWnd, 0, 0), kBlue);
   EXPECT_EQ(PixelAt(w.m_hWnd, 59, 39), kBlue);
   PumpUntilIdle();
-  // Drawing through a window DC neither validates nor invalidates, so no paint follows.
-  EXPECT_EQ(w.Count(WM_PAINT), 0);
+  // Drawing through a window DC invalidates nothing, so no paint follows.
+  EXPECT_EQ(w.Count(WM_PAINT), 0);
+  // It validates nothing either: an area that is invalid before the drawing stays invalid, and
+  // its paint still comes.
+  CRect a(5, 5, 15, 15);
+  w.InvalidateRect(&a, FALSE);
+  dc = w.GetDCEx(nullptr, DCX_CACHE);
+  ASSERT_NE(dc, nullptr);
+  dc->FillSolidRect(0, 0, 60, 40, kWhite);
+  EXPECT_EQ(w.ReleaseDC(dc), 1);
+  CRect pending;
+  EXPECT_TRUE(w.GetUpdateRect(&pending));
+  EXPECT_EQ(pending, a);
+  PumpUntilIdle();
+  EXPECT_EQ(w.Count(WM_PAINT), 1);
+  EXPECT_EQ(w.painted, (std::vector<CRect>{a}));
+  // The handler found the white drawn over the earlier blue, then painted only its own area.
+  EXPECT_EQ(w.found, (std::vector<COLORREF>{kWhite}));
+  EXPECT_EQ(PixelAt(w.m_hWnd, 5, 5), kRed);
+  EXPECT_EQ(PixelAt(w.m_hWnd, 15, 15), kWhite);
 }
 
 TEST_F(Paint, ResizeKeepsOldPixelsAndInvalidatesTheNewArea) {
